When a handle refuses a mouse event during a simulated drag in the proportion guide tests, the failure is recorded, but the calling test carries on with a guide that was never fully dragged. Its later checks then add misleading failures or pass without meaning. A refused drag should stop the calling test at the line that asked for it, and the output should say which event was refused. The test that drags the width while the length is 0 should also fail if the drag leaves the width unchanged, since its ratio check cannot tell today.

The fixture's `drag()` sends a press, one move and a release to a handle, and wraps each `handleMouse()` call in `QVERIFY`. That macro reports a failure and then returns from the function it stands in. Here that function is the helper, which returns void, so the calling test learns nothing and continues with its next statement. The helper's own comment admits this.

The test run is still marked as failed today, so no broken drag is hidden. What suffers is the report. The first failure points at a line inside the helper that six tests share, and anything reported after it comes from checks on a guide in a state the test never meant to examine.

Take the width drag to x = 438 and suppose the handle refuses the press. Under the present lines the `QVERIFY` in the helper fails and control returns to the test. It then checks that `halfWidth()` is near 438 while the guide is still at its standard 219, the value the length drag test also expects. That produces a second failure that reads like a wrong width calculation. With the new lines `drag()` returns false, the test's own `QVERIFY` fails on the line that asked for the drag, and the width check is never reached. A warning says that the press of a drag to (438, y) was refused.

With the length at 0 the effect is the opposite. The test reads `widthToLengthRatio()`, drags the end handle to x = 300 and compares the ratio with the value it has just read. If nothing was dragged, the ratio is trivially the same and the check passes without having tested anything. Returning a result covers the refused drag, but a handle could also accept all three events while the guide ignores them. So I also check that `halfWidth()` is near 300 before comparing the ratio. The midline base is at x = 0 in the standard layout, and the width drag test already relies on the half width following the end handle's x in this way, so 300 is the value to expect.

The obvious smaller fix is to keep the helper void and have each caller ask `QTest::currentTestFailed()` afterwards. That works, but it needs an extra statement after every call, and a new test that forgets it quietly brings the problem back. A bool result that goes into the caller's own `QVERIFY` matches how the fixture's callers check everything else. I mark the function `[[nodiscard]]` so that the compiler warns about a call that drops the result.

Turning the helper into a macro, in the manner of `COMPARE_NEAR`, would also make the return leave the right function. I prefer not to do that for a sequence of three events that needs the fixture's `editing` and `manager`. A member function is easier to read and to step through in a debugger.

A plain bool would lose one thing the present code offers, because today the failing line shows whether the press, the move or the release was refused. To keep that, the three events become a small table of action, position and name. A loop sends them in order, stops at the first refusal and names the event and the target in a `qWarning()`, which Qt Test prints with the test's output. The handle's position is read while the table is built, before any event is sent, so the press still lands where the handle stands at the start. As today, no further event follows a refused one.

The callers need little care. Braced arguments such as `{438, ...}` are safe inside `QVERIFY`, because their commas lie within the parentheses of the call to `drag()`. In the collapse test the call is the unbraced body of an `if` followed by `else if`. `QVERIFY` expands to a single do-while statement, so the `else` still belongs to the right `if`. The curve end handle call gets too long with the wrapper, so it is split over two lines.

All six callers have to change together, or the new attribute would warn about those left behind. The expectations they already have stay as they are. For the drag on the shortened smile curve I add no check of movement: what the guide does with a curve handle when only three points remain would still have to be checked, and the point count is what that test is about.

The drags already have to be accepted for the tests to pass, so the wrapped calls ask nothing new of the program. The only added expectation is the half width of 300. To see the failure path, one can temporarily pass a handle that refuses input and confirm that the test stops at its own call, with one failure and the warning naming the press.

@@ -91,14 +91,32 @@
     }
 
     // Press, one move straight to the target in scene coordinates, and release. No frame follows,
-    // so a caller that checks the layout has to run one. QVERIFY returns only from this helper:
-    // after a failure here the calling test goes on.
-    void drag(const std::shared_ptr<ControlPointVersioned> &handle, const Vector2 &to)
+    // so a caller that checks the layout has to run one. The first event the handle refuses ends
+    // the drag and is named in a warning. The result belongs in the caller's own QVERIFY: one in
+    // here would return from this helper alone, and the test would go on with a guide that was
+    // not dragged.
+    [[nodiscard]] bool drag(const std::shared_ptr<ControlPointVersioned> &handle, const Vector2 &to)
     {
-        const Vector2 from = handle->position();
-        QVERIFY(handle->handleMouse(editing.mouse(MouseInputEvent::Press, from), &manager));
-        QVERIFY(handle->handleMouse(editing.mouse(MouseInputEvent::Move, to), &manager));
-        QVERIFY(handle->handleMouse(editing.mouse(MouseInputEvent::Release, to), &manager));
+        struct Step
+        {
+            int action;
+            Vector2 at;
+            const char *name;
+        };
+        // The press lands where the handle stands before any event has moved it.
+        const Step steps[] = {
+            {MouseInputEvent::Press, handle->position(), "press"},
+            {MouseInputEvent::Move, to, "move"},
+            {MouseInputEvent::Release, to, "release"},
+        };
+        for (const Step &step : steps) {
+            if (!handle->handleMouse(editing.mouse(step.action, step.at), &manager)) {
+                qWarning("The handle refused the %s of a drag to (%g, %g)", step.name,
+                         double(to.x), double(to.y));
+                return false;
+            }
+        }
+        return true;
     }
 
     // The x of every measure line's first point, in the guide's order from left to right: index 3
@@ -349,7 +367,7 @@
     GuideFixture f;
     f.layOutStandard();
     QSignalSpy lengthChanged(f.guide.get(), &ProportionGuide::guideLengthChanged);
-    f.drag(f.guide->endHandle(), {438, f.guide->endHandle()->position().y});
+    QVERIFY(f.drag(f.guide->endHandle(), {438, f.guide->endHandle()->position().y}));
     QVERIFY(near(f.guide->halfWidth(), 438));
     QVERIFY(near(f.guide->guideLengthValue(), 250));
     QCOMPARE(lengthChanged.count(), 1);
@@ -364,7 +382,7 @@
     GuideFixture f;
     f.layOutStandard();
     const Vector2 top = f.guide->lengthHandle()->position();
-    f.drag(f.guide->lengthHandle(), top - Vector2(0, 10));
+    QVERIFY(f.drag(f.guide->lengthHandle(), top - Vector2(0, 10)));
     QVERIFY(near(f.guide->guideLengthValue(), 135));
     QVERIFY(near(f.guide->halfWidth(), 219));
 }
@@ -387,7 +405,7 @@
     GuideFixture f;
     f.layOutStandard();
     if (how == 0)
-        f.drag(f.guide->startHandle(), {0, f.guide->startHandle()->position().y});
+        QVERIFY(f.drag(f.guide->startHandle(), {0, f.guide->startHandle()->position().y}));
     else if (how == 1)
         f.guide->setCentralWidth(0);
     else
@@ -417,7 +435,10 @@
     // Read after the length has become 0, so it is the ratio the guide holds in that state, and
     // the width drag has to leave it as it is.
     const float ratio = f.guide->widthToLengthRatio();
-    f.drag(f.guide->endHandle(), {300, f.guide->endHandle()->position().y});
+    QVERIFY(f.drag(f.guide->endHandle(), {300, f.guide->endHandle()->position().y}));
+    // The width has to follow the drag, or the ratio would be unchanged simply because nothing
+    // happened.
+    QVERIFY(near(f.guide->halfWidth(), 300));
     QCOMPARE(f.guide->widthToLengthRatio(), ratio);
     // A width drag rescales the length by the ratio, and with a length of 0 that must not end in
     // an infinity or NaN.
@@ -453,7 +474,8 @@
     QCOMPARE(p.c2, VirizCurveGuide::DefaultParabola.c2);
     COMPARE_NEAR(f.guide->endHandle()->position(), Vector2(250, -0.0008f * 250 * 250));
     // A drag of a curve handle does not reach past the points either.
-    f.drag(f.guide->curveEndHandle(), f.guide->curveEndHandle()->position() + Vector2(0, 5));
+    QVERIFY(f.drag(f.guide->curveEndHandle(),
+                   f.guide->curveEndHandle()->position() + Vector2(0, 5)));
     QCOMPARE(curve->pointCount(), 3);
 }
 
@@ -548,7 +570,7 @@
     QSignalSpy changed(f.guide.get(), &ProportionGuide::virizCurveChanged);
     const Vector2 start = f.guide->curveStartHandle()->position();
     // The drag asks for 30 to the side as well, and only the 20 downwards may have an effect.
-    f.drag(f.guide->curveStartHandle(), start + Vector2(30, 20));
+    QVERIFY(f.drag(f.guide->curveStartHandle(), start + Vector2(30, 20)));
     QCOMPARE(changed.count(), 1);
     // The handle keeps the x of the curve's end and only moves down.
     COMPARE_NEAR(f.guide->curveStartHandle()->position(), start + Vector2(0, 20));
